The operations fuzzer opens every handle on the same eight-byte URL, so the library's handling of long URLs goes unexercised. The library accepts URLs of up to 4095 bytes, promises to copy them, and shortens them in the JSON report so that the report stays whole within 4095 bytes.

Let the input choose longer URLs, including the longest one accepted, and abort when a request carries another URL, when a longer one is accepted, or when the report is cut off or shows the URL wrongly. Inputs that do not ask for a long URL should run as today.

Both open calls in `run` are given the literal "mem:fuzz", whichever transport is being driven. The report step compares the first 18 bytes of the report with a string that has this URL written into it. The input therefore has no influence on the URL, and whatever the library does differently for a long one is never reached from here.

The library makes several promises about URLs that this leaves untested. A URL may be up to 4095 bytes long and a longer one gets no handle. The handle copies the string, so the caller may change or release its own. The report is always a whole JSON object of at most 4095 bytes, and it achieves this by shortening the URL to end in "..." when needed. With an eight-byte URL that shortening probably never happens.

The check in `l_open` is weak in the same area. It asks only that `req->url` is not NULL and has at most 4095 bytes. A request carrying a truncated or damaged URL would pass it. The header lines next to it are already compared with what the caller passed, so comparing the URL as well brings the two to the same standard. For that, the ledger has to hold the expected text.

The choice of URL needs a place in the input. The settings byte uses bits 0 to 5, and bits 6 and 7 are read and ignored, so I take those two as a selector. A new byte in the header would shift everything after it and change the meaning of existing inputs. With the two free bits, an input that leaves them clear decodes as before and opens "mem:fuzz". The seeds probably leave them clear, though that still has to be checked. An input that has them set runs with a longer URL, which is harmless because the remaining bytes keep their meaning.

Four values fit in two bits. Selector 0 is the short URL, 1 and 2 give 3000 and 3500 bytes, and 3 gives the full 4095. The longest one must always be cut in the report, since the report has the same limit and also needs room for its other members. For the two middle lengths the outcome probably depends on how much text the messages and warnings take, which is the more interesting case because it can change during a run. The filler is a repeating alphabet, not a single letter, so most damage to the text shows up in a comparison. It contains no quote, backslash or other character that JSON would escape, so the report shows it byte for byte.

To test the copy, I pass the open call a separate string and overwrite it with '#' as soon as the handle exists. If the handle kept the caller's pointer, the next request would carry '#' characters and the comparison in `l_open` would abort. This works in a build without a sanitizer too, because the overwritten string stays alive for the rest of `run`. Passing `ledger.url` directly would hide the fault, since both sides of the comparison would then read the same memory.

The upper limit needs a check from the other side as well. When the selected URL has `kMaxUrl` bytes, I append one byte and require both `vorn_open` and `vorn_open_with_headers` to return NULL. I tie this to the longest selector because the accepted case and the refused case then sit one byte apart in the same run.

The report check can no longer be a fixed prefix. `check_report_url` takes the text between the opening `{"url":"` and the next quote, and requires a comma after that quote, as the old comparison did. If the text equals the URL, the check is done. Otherwise the text must be shorter than the URL, end in "...", and match the beginning of the URL up to the dots. I do not require a minimum number of kept characters, because the interface promises none.

That rule alone would loosen the present check, since it would accept a shortened "mem:fuzz". The helper therefore refuses any shortening when the URL is `kShortUrl`, which leaves the short case as strict as it is now. I also require the report to end in '}' and to contain no newline. This applies to all URLs and catches a report cut at the buffer's end. The existing allowance for "{}" stays, because the library may return it when memory runs out.

Take a settings byte of 0xC0 followed by a report operation. Today the two high bits are dropped, the handle opens on "mem:fuzz", and the report must start with `{"url":"mem:fuzz",`. With the change, the selector is 3 and the handle opens on 4095 bytes starting with "mem:fuzzijkl". A 4096-byte URL must be refused, and the report must show a proper beginning of the URL followed by "...". With a settings byte of 0x00 the selector is 0, the URL is "mem:fuzz", and the report must still show it whole.

A settings byte of 0x40 gives selector 1 and a URL of 3000 bytes. The report may then show all 3000 bytes or a shortened form, and both are accepted. I do not assert which one it must be. Working out whether the whole URL would have fitted means guessing how the library budgets its buffer, and a cautious but correct budget would then abort the fuzzer.

The layout comment at the top has to describe bits 6 and 7, because it is the reference for anyone writing an input by hand. No new test is needed beyond the fuzzer itself, but a seed for each of the three new selectors with a few reads and a report operation would be a sensible follow-up, so that these paths are reached without waiting for a mutation.

@@ -13,7 +13,8 @@
 //        bit 3 the programmable transport's bodies start where asked
 //        (else where its answers claim), bit 4 its
 //        answers repeat in a cycle (else honest answers follow the list),
-//        bit 5 open with two header lines
+//        bit 5 open with two header lines, bits 6-7 length of the URL
+//        (table selector; 0 is the short "mem:fuzz")
 //   u8   cache size, u8 bypass, u8 seek threshold (table selectors)
 //   u8   number of scripted answers (mod 16), then 10 bytes each:
 //          0  bits 0-2 outcome (6: open fails bare, 7: fails with a response
@@ -103,6 +104,7 @@
 
 struct Ledger {
     vorn_backend inner{};
+    std::string url;                       // what the handle was opened on
     const char *const *headers = nullptr;  // the caller's lines, or NULL
     int nheaders = 0;
     std::vector<Wrapped *> all;
@@ -124,6 +126,8 @@
     CHECK(req != nullptr && out != nullptr);
     CHECK(*out == nullptr);
     CHECK(req->url != nullptr && strlen(req->url) <= 4095);
+    // Every request names the URL the handle was opened on, byte for byte.
+    CHECK(l->url == req->url);
     // The handle passes its own copy of the pointer array, the strings untouched.
     CHECK(req->nheaders == l->nheaders);
     if (l->nheaders == 0) {
@@ -552,8 +556,38 @@
     return true;
 }
 
+constexpr size_t kMaxUrl = 4095;  // longest URL an open call accepts
+const char kShortUrl[] = "mem:fuzz";
+
+// The URL of a run: the short one, or the short one filled up to a length.
+// The longest never fits a report whole; for the two between it depends on
+// the report's other text. The filler holds nothing that JSON escapes.
+std::string make_url(uint8_t sel) {
+    static const size_t lengths[] = {0, 3000, 3500, kMaxUrl};
+    std::string url = kShortUrl;
+    while (url.size() < lengths[sel % 4]) url += static_cast<char>('a' + url.size() % 26);
+    return url;
+}
+
+// The URL as a report shows it: whole, or its beginning and "..." when the
+// report has no room for more. The short URL is always shown whole.
+void check_report_url(const char *report, const std::string &url) {
+    CHECK(strncmp(report, "{\"url\":\"", 8) == 0);
+    const char *from = report + 8;
+    const char *to = strchr(from, '"');
+    CHECK(to != nullptr && to[1] == ',');
+    const std::string shown(from, to);
+    if (shown == url) return;
+    CHECK(url != kShortUrl);
+    CHECK(shown.size() >= 3 && shown.size() < url.size());
+    const size_t kept = shown.size() - 3;
+    CHECK(shown.compare(kept, 3, "...") == 0);
+    CHECK(url.compare(0, kept, shown, 0, kept) == 0);
+}
+
 struct Setup {
     int64_t size;
+    uint8_t url_sel;
     int fake_flags;
     int strategy;
     bool require_ar;
@@ -618,9 +652,20 @@
         ledger.nheaders = 2;
     }
     vorn_backend lb = ledger_backend(&ledger);
-    vorn_handle *h = su.headers ? vorn_open_with_headers(&lb, "mem:fuzz", kHeaders, 2)
-                                : vorn_open(&lb, "mem:fuzz");
+    ledger.url = make_url(su.url_sel);
+    std::string passed = ledger.url;
+    vorn_handle *h = su.headers ? vorn_open_with_headers(&lb, passed.c_str(), kHeaders, 2)
+                                : vorn_open(&lb, passed.c_str());
     CHECK(h != nullptr);
+    // The handle has its own copy: spoil the caller's string, so that a kept
+    // pointer shows in the next request or report.
+    for (char &c : passed) c = '#';
+    if (ledger.url.size() == kMaxUrl) {
+        // With one byte more, neither open call gives a handle.
+        const std::string over = ledger.url + 'x';
+        CHECK(vorn_open(&lb, over.c_str()) == nullptr);
+        CHECK(vorn_open_with_headers(&lb, over.c_str(), kHeaders, 2) == nullptr);
+    }
 
     int strategy = 1;
     auto set_strategy = [&](int s) {
@@ -841,7 +886,9 @@
             const size_t rl = strlen(report);
             CHECK(rl <= 4095);
             if (strcmp(report, "{}") != 0) {
-                CHECK(strncmp(report, "{\"url\":\"mem:fuzz\",", 18) == 0);
+                check_report_url(report, ledger.url);
+                // One line, and whole however long the URL is.
+                CHECK(report[rl - 1] == '}' && strchr(report, '\n') == nullptr);
                 int64_t v;
                 CHECK(report_int(report, "position", &v) && v == pos0);
                 CHECK(report_int(report, "strategy", &v) && v == strategy);
@@ -937,6 +984,7 @@
     su.honest_bodies = settings & 8;
     su.cycle = settings & 16;
     su.headers = settings & 32;
+    su.url_sel = static_cast<uint8_t>(settings >> 6);
     su.cache_sel = in.u8();
     su.bypass_sel = in.u8();
     su.threshold_sel = in.u8();
